RegisterCdiClasses hands over the player's 22 device class records as 22 separate calls, and nothing checks that those records differ. If a line is copied and not fully changed, or a new device class inherits its record from another registered device, the program still builds, passes one record twice and leaves a device's own keyword unknown. Rework the registration so that the build stops with a clear message when a record is listed more than once. The records must still be registered in today's order, because build file keywords are found in that order.

RegisterCdiClasses opens with a run of 22 statements, each of which passes the address of one class's s_classRecord to RegisterClass. The comment above them states the rule that matters: the order of the calls is the order in which the keywords must be found. That order is written only as a sequence of statements, so no other code can look at the set of records as a whole. The compiler sees 22 unrelated calls and accepts any of them, including the same one twice.

There are two easy ways to get a duplicate. The first is a copied line in which the class name is not changed, and names such as CCdiVsrDevice, CCdiVsdDevice and CCdiVscDevice differ by one letter. The second is harder to spot. s_classRecord is an ordinary static member, so a device class that derives from another registered device and forgets to declare its own record still compiles: the qualified name then refers to the base's record. The line reads correctly, yet it registers the wrong class.

In both cases the program builds and starts. The missing device shows itself only when a build file uses its keyword, which is far from the mistake. What RegisterClass does with a record it already holds still has to be checked; it probably links or stores the record, and a second registration is unlikely to be harmless there. Either way, a duplicate is never intended in this list, so I want it refused before the program can run.

I therefore turn the calls into data. kCdiClassRecords is a constexpr array of ClassRecord pointers in the anonymous namespace, with one line per class as before, and RegisterCdiClasses walks it from first to last. The address of a static data member is a constant expression, so a static_assert can examine the finished table. HasDistinctRecords compares each entry with every later one and answers false at the first equal pair. It compares addresses, not class names, and that is what catches the inherited record, where two different names lead to one object.

A check at run time inside the loop would also find duplicates, but it would need a way to report them from a function that returns nothing, and it would speak up only once someone starts the program. The mistake is fully known when this source is compiled, so the compiler is the right place to report it. I also considered comparing the keywords themselves, which would catch two records that share a name. That would rest on the layout of ClassRecord and on its contents being constant, and the records are declared as plain mutable statics, so their contents cannot be read in a constant expression.

Take the mistake where the line for CCdiVsrDevice is written as CCdiVsdDevice, so that two neighbouring lines name CCdiVsdDevice. With the present statements this compiles, RegisterClass receives the address of CCdiVsdDevice::s_classRecord twice, and the record of CCdiVsrDevice is never passed. With the table, the entries at index 15 and index 16 hold the same address, HasDistinctRecords returns false when i is 15 and j is 16, and the static_assert stops the build with its message. For the correct list, the 22 entries give 231 pairs, none of them equal, and the same 22 addresses reach RegisterClass in the same sequence as today.

The element type needs some care. The records are non-const, and RegisterClass is given non-const pointers today, so the array holds constant pointers to mutable records, and the loop variable is a plain ClassRecord pointer. The array is constant-initialised, so it does not depend on the order in which other files initialise their statics. The loops in the constexpr function need nothing newer than the inline constexpr variables that the port headers already use. The only new include is cstddef, for std::size_t.

The check has limits. It cannot know that a device class was left out of the table altogether, nor that two entries stand in the wrong order. The order remains a matter for the comment, which moves to the table, where the next person to add a class will read it. The two display hooks are still set after all classes are registered, and the signature of RegisterCdiClasses is unchanged, so the driver, the command-line tool and the debugger hooks test keep calling it as they do now.

The duplicate check needs no test at run time, because a successful build is its proof. What a test can usefully pin down is the result of the walk: after RegisterCdiClasses, each of the player's keywords leads to its own record, and the first and last table entries, CCdiCdicDevice and CCdiFmaDevice, are both registered. That would expose a loop that stops short at either end.

@@ -35,7 +35,22 @@
 #include "machine/bus/RegisterFormat.h"
 #include "machine/debug/M68kDebugger.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether no record stands in the table twice. Addresses are compared, not class names: a device
+// class that declares no record of its own silently names the one it inherits.
+template <std::size_t N>
+constexpr bool HasDistinctRecords(ClassRecord* const (&records)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (records[i] == records[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The debugger's display-control registers: the program each plane's renderer starts a field
 // with (all ones while none is set).
@@ -52,32 +67,39 @@
     return true;
 }
 
+// One line a class, in the order their keywords must be found.
+constexpr ClassRecord* kCdiClassRecords[] = {
+    &CCdiCdicDevice::s_classRecord,
+    &CCdiCiapDevice::s_classRecord,
+    &CCdiDspDevice::s_classRecord,
+    &CCdiRchipDevice::s_classRecord,
+    &CCdiSlaveDevice::s_classRecord,
+    &CCdiIkatDevice::s_classRecord,
+    &CCdiNvrDevice::s_classRecord,
+    &CCdiRclkDevice::s_classRecord,
+    &CCdiHostDevice::s_classRecord,
+    &CCdiTransDevice::s_classRecord,
+    &CCdiScsiDevice::s_classRecord,
+    &CCdiScsiDmaDevice::s_classRecord,
+    &CCdiScsiRamDevice::s_classRecord,
+    &CCdiPauxDevice::s_classRecord,
+    &CThe7thGuestDevice::s_classRecord,
+    &CCdiVsrDevice::s_classRecord,
+    &CCdiVsdDevice::s_classRecord,
+    &CCdiVscDevice::s_classRecord,
+    &CCdiVdscDevice::s_classRecord,
+    &CCdiVcdDevice::s_classRecord,
+    &CCdiFmvDevice::s_classRecord,
+    &CCdiFmaDevice::s_classRecord,
+};
+static_assert(HasDistinctRecords(kCdiClassRecords),
+              "a CD-i class record is listed twice, or a device class lacks its own record");
+
 } // namespace
 
 void RegisterCdiClasses() {
-    // One line a class, in the order their keywords must be found.
-    RegisterClass(&CCdiCdicDevice::s_classRecord);
-    RegisterClass(&CCdiCiapDevice::s_classRecord);
-    RegisterClass(&CCdiDspDevice::s_classRecord);
-    RegisterClass(&CCdiRchipDevice::s_classRecord);
-    RegisterClass(&CCdiSlaveDevice::s_classRecord);
-    RegisterClass(&CCdiIkatDevice::s_classRecord);
-    RegisterClass(&CCdiNvrDevice::s_classRecord);
-    RegisterClass(&CCdiRclkDevice::s_classRecord);
-    RegisterClass(&CCdiHostDevice::s_classRecord);
-    RegisterClass(&CCdiTransDevice::s_classRecord);
-    RegisterClass(&CCdiScsiDevice::s_classRecord);
-    RegisterClass(&CCdiScsiDmaDevice::s_classRecord);
-    RegisterClass(&CCdiScsiRamDevice::s_classRecord);
-    RegisterClass(&CCdiPauxDevice::s_classRecord);
-    RegisterClass(&CThe7thGuestDevice::s_classRecord);
-    RegisterClass(&CCdiVsrDevice::s_classRecord);
-    RegisterClass(&CCdiVsdDevice::s_classRecord);
-    RegisterClass(&CCdiVscDevice::s_classRecord);
-    RegisterClass(&CCdiVdscDevice::s_classRecord);
-    RegisterClass(&CCdiVcdDevice::s_classRecord);
-    RegisterClass(&CCdiFmvDevice::s_classRecord);
-    RegisterClass(&CCdiFmaDevice::s_classRecord);
+    for (ClassRecord* record : kCdiClassRecords)
+        RegisterClass(record);
     // The machine core's traces and debugger name display-control instructions and find the
     // display programs through the renderer.
     SetDisplayInstructionWriter(FormatDisplayInstruction);
